The recorder gives the audio session its play-and-record category and makes it active only when the process makes its first recording. If another part of the program changes the category afterwards, or the session becomes inactive, later recordings start in whatever state they find. Each recording that starts should have the session in the play-and-record category and ask for it to be active. Where this changes the category, a loudspeaker override chosen earlier should still hold afterwards, including on the first recording, which drops it today. A failed activation should still only be logged.

The cause lies in where the session work is done. startRecording calls setUpSession only inside the `if (!recorder_)` block, which also creates the PcmQueueRecorder, so it runs when no recorder exists yet. setUpSession does two kinds of work there. It registers the interruption and route-change observers, which are meant to last as long as the process, and it also sets the category to PlayAndRecord and calls setActive(true). The first kind is right to do once. The second describes a state that any other user of AudioSession can change later.

AudioSession is shared by the whole process, and RecorderManager is too: both the chat screen and the voice homework screen start recordings through sharedManager(). A player that sets Playback between two recordings, or an interruption that leaves the session inactive, is therefore a realistic sequence. I infer that an interruption probably deactivates the session, but the need does not depend on it, because any caller can also call setActive(false).

Two examples show the difference. In the first, one recording has already been made, then the category is set to Playback and the session is made inactive. Today the next startRecording skips the block, so the category is still Playback and isActive() is still false. With the change, the category becomes PlayAndRecord and setActive(true) is called again before the queue starts. In the second example, the session is in SoloAmbient with the Speaker override and the first recording of the process starts. Today setCategory clears the override, so portOverride() ends as None and the output route becomes the earpiece. With the change, the category is PlayAndRecord and the override is Speaker again.

The simplest fix would be to move the setUpSession call out of the block. Its comment says that each setting up replaces the observers, so repeated calls are tolerated. However, that would drop and re-register two observers for every recording although nothing about them has changed. I prefer to leave setUpSession with the observers alone and put the category and activation into a file-local function that startRecording calls each time. That function needs no manager state, so the class declaration stays as it is.

The override needs care because of the documented behaviour of setCategory: a change of category clears the port override. Today a later recording never touches the category, so it never clears an override either. If I simply set the category each time, a later recording could silently send playback to the earpiece. So I read portOverride() before the change and apply it again afterwards, but only when it is not None. An override that is None needs no call, and when the category is already PlayAndRecord, neither the category nor the override is touched.

Changing the category also raises a route-change notification with reason 3, and restoring the override might raise one as well. The order protects the recorder here. The session is prepared after the isRecording() check and before StartRecord, so no recording of ours is running for such an event to end. On the first recording the observers are still registered before the category is set, as they are now. Other observers of route changes may now hear of a category change before a later recording, which is correct, because the category really does change. I should still check that a screen playing a voice message stops it before it starts recording.

A failed activation keeps its present treatment: the same log line is written and the recording goes on to StartRecord, which has its own result. Turning that into a reported failure would be a separate decision about what users see. The difference is that the line can now appear for any recording. I also do not hand the category back when a recording stops, since the first recording leaves PlayAndRecord in place today and other code may rely on that.

A test should start and cancel one recording first, because the manager lives as long as the process and only a later start shows the gap. It should then set Playback, choose Speaker, make the session inactive and start again, expecting PlayAndRecord, Speaker and an active session while the recording runs. A second case should keep PlayAndRecord throughout and check that a further start posts no route change.

@@ -14,6 +14,24 @@
 const platform::PcmFormat kRecordFormat{8000, 1};
 constexpr float kBufferSeconds = 0.5f;
 constexpr int kBufferCount = 3;
+constexpr AudioSession::Category kRecordCategory = AudioSession::Category::PlayAndRecord;
+
+// Run before every recording, not just the first: the session is the whole
+// process's, and others may have changed its category or left it inactive.
+void prepareSessionForRecording()
+{
+    auto& session = AudioSession::sharedInstance();
+    if (session.category() != kRecordCategory) {
+        // A change of category clears the port override; one that was chosen
+        // is put back, so that later playback still goes where it was sent.
+        const auto port = session.portOverride();
+        session.setCategory(kRecordCategory);
+        if (port != AudioSession::PortOverride::None)
+            session.overrideOutputAudioPort(port);
+    }
+    if (!session.setActive(true))
+        platform::Log::line("AudioSessionSetActive (true) failed\n");
+}
 
 } // namespace
 
@@ -136,7 +154,8 @@
 
 void RecorderManager::setUpSession()
 {
-    auto& session = AudioSession::sharedInstance();
+    // Only the session's events; its category and activation are seen to
+    // before each recording.
     auto& center = platform::NotificationCenter::defaultCenter();
     std::weak_ptr<RecorderManager> weak = weak_from_this();
     interruptionToken_ = center.addObserver(
@@ -152,9 +171,6 @@
     // The manager's, as long as the process: each setting up replaces them.
     center.keepForGood(interruptionToken_);
     center.keepForGood(routeChangeToken_);
-    session.setCategory(AudioSession::Category::PlayAndRecord);
-    if (!session.setActive(true))
-        platform::Log::line("AudioSessionSetActive (true) failed\n");
 }
 
 void RecorderManager::startRecording()
@@ -165,6 +181,9 @@
         recorder_ = std::make_unique<PcmQueueRecorder>();
         setUpSession();
     }
+    // Before the queue runs: the route change this may raise finds no
+    // recording to end.
+    prepareSessionForRecording();
     // An earlier file still being finished is reported before the next begins.
     if (encapsulator_)
         encapsulator_->waitUntilFinished();
